The board tests check the words for a last-error code only with the default fallback text. The text a caller supplies for a refused write is not checked, nor is the message built after a real refusal. Cover both, including a board that stays silent when asked why. A failing check on a code should also name that code readably, even when it is 0.

The loop over texts calls lastErrorMessage with the code alone, so its fallback is always "Write error". The function also takes a second argument, the caller's own text, which should appear when the code has no words of its own. If that argument were ignored, this loop would still pass. The engineer would then read the wrong reason for a refused write. writeFailureText, which asks the board for its last error and returns the words, carries the same promise and needs a case against a board that really refuses.

The loop's own failure output is also weak. It streams code directly, and code is a uint8_t, so it prints as a character. For 'A' that gives the letter, but for 0 it gives GoogleTest's escape \0 for a NUL byte, which does not show the person reading the failure the code as a number. Streaming int{code} after the word "code" gives "code 65" and "code 0". The comparison itself stays the same.

For the fallback I add three direct checks beside the loop instead of a third column in the table. The table describes the default wording, and a column of own texts would mostly repeat one string. With "Own text" as the second argument, codes 0 and 'A' must return "Own text", while 'X' must still return "Turn the configuration key on". The last of these matters most, because it shows that the caller's text is only a fallback.

The message after a refusal gets its own test, since it needs a board with a password set. I write 1111 to the password register as the bytes 0x57, 0x04 while the board expects 4321. The scripted board answers 0xFF, which the device layer reports as kResultRefused, and keeps '[' as its last error. writeFailureText must then give "Wrong password" even though "Own text" is supplied, and must send one 0xF0 query to find out. I could set lastError by hand for this step too, but going through a real refused write also ties the message to the failure that causes it. Setting lastError to 'A' afterwards covers a code without words, both with the caller's text and with the default "Write error".

The remaining edge case is silence. At address 2 no board answers, so the query times out and readLastStatus gives 0, which has no words, and the caller's text must come back. That costs one reply time-out of about 300 ms, which is acceptable for a single check. The final count of four 0xF0 requests pins that this last text follows a query that was actually sent. The expected strings are the untranslated ones, which assumes that the tests run without a loaded catalog; the existing expectations such as "Display mode result=-6" probably rest on the same assumption.

@@ -208,7 +208,13 @@
                                                    {0, "Write error"},
                                                    {'A', "Write error"}};
   // Codes the table does not name, 0 and 'A' among them, fall back to the write-error text.
-  for (const auto& [code, text] : texts) EXPECT_STREQ(lastErrorMessage(code), text) << code;
+  // A failure prints the code as a number, since 0 has no visible character.
+  for (const auto& [code, text] : texts)
+    EXPECT_STREQ(lastErrorMessage(code), text) << "code " << int{code};
+  // A caller's own text replaces the write-error text only; a code with words keeps them.
+  EXPECT_STREQ(lastErrorMessage(0, "Own text"), "Own text");
+  EXPECT_STREQ(lastErrorMessage('A', "Own text"), "Own text");
+  EXPECT_STREQ(lastErrorMessage('X', "Own text"), "Turn the configuration key on");
 
   // The display mode goes out as a one-byte write to register 0x25 in bank 2, and the result is
   // logged.
@@ -231,4 +237,25 @@
   EXPECT_EQ(op.logLines().back(), "Display mode result=-6");
 }
 
+TEST_F(BoardProcedures, RefusedWriteGivesTheBoardsReasonElseTheCallersText) {
+  board.adminPassword = 4321;
+  connect();
+  // 1111 = 0x0457, low byte first: the board refuses it and keeps '[' as its last error.
+  const uint8_t wrong[] = {0x57, 0x04};
+  EXPECT_EQ(writeBlockPolled(session, kRegPasswordEntry, kBankService, wrong, 2), kResultRefused);
+  // The board's reason wins over the caller's text, and one query is enough to learn it.
+  EXPECT_EQ(writeFailureText(session, "Own text"), "Wrong password");
+  EXPECT_EQ(requestsWithCommand(0xF0), 1u);
+
+  // A code without words of its own leaves the caller's text, or the default one.
+  board.lastError = 'A';
+  EXPECT_EQ(writeFailureText(session, "Own text"), "Own text");
+  EXPECT_EQ(writeFailureText(session), "Write error");
+
+  // Nobody answers at address 2: the query is sent, times out and the caller's text remains.
+  dev.address = 2;
+  EXPECT_EQ(writeFailureText(session, "Own text"), "Own text");
+  EXPECT_EQ(requestsWithCommand(0xF0), 4u);
+}
+
 }  // namespace
